The korvel.conf tests leave files written by hand almost unchecked. No test starts the window on a file that also holds comments, blank lines, other settings or repeated guides lines, then presses F2 and looks at what is kept. The test for a file that is too long or unreadable only expects the guides to be off, which is also their state when no file is found, so it would pass if the window never opened the file. Please cover hand-written files at text level and through the window, and make the size limit and unreadable checks prove that the file is really consulted.

The weakest check here is the one for a file that is too long or unreadable. It puts a file in memory, starts the window and expects `guides_visibles` to be false. The member starts as false in `TForm1`, so the expectation also holds when the window never finds the file. The test cannot tell "refused because too long" from "never looked at".

The way the path is built makes this worse. The test cuts `default_program_path()` at its last slash and appends `kNomFichierConfiguration`, so it repeats a rule that belongs to the window. If the window began to keep its settings elsewhere, this test would seed a file nobody reads and stay green. The window already answers the question through `chemin_configuration()`, so I want the path to come from there.

That method needs a started form, while the file must be in place before the start. I solve this with a small helper, `chemin_conf`, which starts a form with the default arguments, asks for the path and lets the form go. The path should depend only on the program path and the directories, which are the same for the next form, so the answer should carry over. The cost is one extra start for each test that needs it, which I accept; I therefore ask once before the loop and not in each case.

The right path alone does not make a negative check meaningful; it also needs a positive control. I turn the two-way loop into a small table with a length, an unreadable flag and the expected visibility. The first case is the line `guides=true` alone, 12 bytes with its line feed, and it must turn the guides on. The last case is the same 12 bytes marked unreadable, and it must leave them off. The flag is then the only difference between the two, so the second result can only come from the failed read.

The length limit deserves the same care. The present file is the 12-byte line followed by `kTailleMaxConfiguration` filler characters, which is 65548 bytes against a limit of 65536. A limit that is wrong by a few bytes would go unnoticed. The header says that a longer file reads as empty, so exactly 65536 bytes must still be read and 65537 must not. I add both lengths and keep the 65548-byte case, so what is checked today stays checked. Since the valid line always comes first and the filler is one long run of `#`, the visibility depends on the length and not on the content.

The second gap is about what F2 does to a file that somebody has written by hand. The test across starts begins without a settings file, so it only ever sees the single line `guides=true` or `guides=false`. The promise that other lines are kept is checked on `avec_valeur_configuration` directly, but not through the window. A window that wrote a fresh one-line file at each F2 would satisfy those checks and lose a person's comments.

So I add a table-driven test that seeds the file, checks the visibility at the start, presses F2 once and compares the whole file. Take `# mot\r\nautre=1\r\nguides=true\r\n`: the guides must start shown, and after F2 the file must be `# mot\nautre=1\nguides=false\n`. The comment and the other setting stay in place, and the line ends become plain line feeds, as the writing function already promises. For a file holding just `autre=1` without a final line break, the guides start off and F2 must give `autre=1\nguides=true\n`.

Repeated lines matter most in that table, because reading and writing treat them differently: the last one is read, while the first one is replaced and the later ones are dropped. With `guides=false`, a blank line, `autre=1` and then `guides=true`, the window must start with the guides shown, and F2 must leave `guides=false`, the blank line and `autre=1`. If the later line survived, the next start would show the guides again, against the person's last choice. The reverse order, `guides=true` then `guides=false`, must start hidden and end as the single line `guides=true`. A commented `# guides=true` must neither turn the guides on nor be overwritten.

At text level I complete the two existing tables with the same kind of file. For reading, an empty last value must win over an earlier `true`, a bare `guides` without an equals sign must not count, and `guides=a=b` must give `a=b`, since the name ends at the first equals sign. For writing, a blank line and a bare `guides` must both survive next to the real setting. These follow from the header's wording that lines of other names, or of no name, are kept.

I also want writing to be stable. F2 rewrites the file each time it is pressed, so a stray blank line or a moved setting would accumulate. Writing the same value into the expected text must therefore return that text unchanged, and I can check this for every case in the writing table with one more expectation. It holds for the value with a line break too: `on\nc=3` is cut to `on`, which is already there.

Starting a form on given files now happens in several tests, and the constructor call with its four arguments and lambda is already repeated twice in the test across starts. A helper named `demarre_avec` takes the map of files and returns the started form. `StartedForm` holds a mutex through its in-memory files and cannot be moved, but returning a freshly constructed object needs no move in the C++ version this code uses, so the references inside the form stay valid. The unreadable case keeps the direct constructor, because it also has to fill the `unreadable` set.

I leave two neighbouring questions out. I do not state what F2 writes when the existing file is too long or unreadable, nor what a start does with an empty or misspelled value, because the headers do not settle either and a test would only freeze a guess. Nothing in the program changes, so the expectations rest on the documented behaviour of the two text functions, the documented size limit and the window's existing F2 toggle.

@@ -3,6 +3,10 @@
 #include "files/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "draw/guides.h"
 #include "files/parameter_file.h"
@@ -30,6 +34,8 @@
       {"guides=true\nguides=false\n", "false"},  // the last line wins
       {"guides =true\nguidesx=true\n# guides=true\n", std::nullopt},
       {"guides=\n", ""},
+      {"guides=true\nguides=\n", ""},    // the last line wins even when empty
+      {"guides=a=b\nguides\n", "a=b"},  // the name ends at the first '='; a line without one is no value
   };
   for (const Cas& c : cas) EXPECT_EQ(valeur_configuration(c.texte, "guides"), c.guides) << c.texte;
 }
@@ -48,15 +54,56 @@
       {"a=1\r\nguides=false\r\n# mot\r\n", "true", "a=1\nguides=true\n# mot\n"},
       {"guides=1\nb=2\nguides=3", "x", "guides=x\nb=2\n"},
       {"b=2", "on\nc=3", "b=2\nguides=on\n"},  // a line break cannot add a line
+      {"a=1\n\nguides\nguides=false\n", "true", "a=1\n\nguides\nguides=true\n"},  // lines of no name stay
   };
-  for (const Cas& c : cas) EXPECT_EQ(avec_valeur_configuration(c.avant, "guides", c.valeur), c.apres) << c.avant;
+  for (const Cas& c : cas) {
+    EXPECT_EQ(avec_valeur_configuration(c.avant, "guides", c.valeur), c.apres) << c.avant;
+    // Writing the same value again changes nothing.
+    EXPECT_EQ(avec_valeur_configuration(c.apres, "guides", c.valeur), c.apres) << c.avant;
+  }
 }
 
 // Presses key on the form, with 0 as the shift argument.
 void appuie(TForm1& f, std::uint16_t key) { f.FormKeyDown(key, 0); }
 
+// A form started with these files, by path, already there.
+StartedForm demarre_avec(const std::map<std::string, std::string>& fichiers) {
+  return StartedForm(1920, 1080, StartedForm::default_program_path(),
+                     [&](MemoryTextFiles& files) { files.files = fichiers; });
+}
+
+// Where such a form keeps korvel.conf, asked of a form rather than worked out here.
+std::string chemin_conf() {
+  StartedForm f;
+  return f->chemin_configuration();
+}
+
+// The start takes the last guides line, and F2 writes the opposite among the other lines.
+TEST(Configuration, F2KeepsTheOtherLinesOfAFileWrittenByHand) {
+  struct Cas {
+    const char* avant;
+    bool visibles;      // at the start
+    const char* apres;  // after one F2
+  };
+  const Cas cas[] = {
+      {"# mot\r\nautre=1\r\nguides=true\r\n", true, "# mot\nautre=1\nguides=false\n"},
+      {"autre=1", false, "autre=1\nguides=true\n"},
+      {"guides=false\n\nautre=1\nguides=true", true, "guides=false\n\nautre=1\n"},
+      {"guides=true\nguides=false\n", false, "guides=true\n"},
+      {"# guides=true\n", false, "# guides=true\nguides=true\n"},
+  };
+  const std::string conf = chemin_conf();
+  for (const Cas& c : cas) {
+    StartedForm f = demarre_avec({{conf, c.avant}});
+    EXPECT_EQ(f->guides_visibles, c.visibles) << c.avant;
+    appuie(*f, vk::F2);
+    EXPECT_EQ(f->guides_visibles, !c.visibles) << c.avant;
+    EXPECT_EQ(f.text_files.files.at(conf), c.apres) << c.avant;
+  }
+}
+
 TEST(Configuration, F2ShowsOrHidesTheGuidesAndTheNextStartFindsThemSo) {
-  // kept carries the in-memory files from one started form to the next. The lambda loads them
+  // kept carries the in-memory files from one started form to the next. demarre_avec loads them
   // before each start, so each new form reads what the previous one wrote.
   MemoryTextFiles kept;
   std::string prm_before;
@@ -72,7 +119,7 @@
     kept.files = f.text_files.files;
   }
   {
-    StartedForm f(1920, 1080, StartedForm::default_program_path(), [&](MemoryTextFiles& files) { files.files = kept.files; });
+    StartedForm f = demarre_avec(kept.files);
     EXPECT_TRUE(f->guides_visibles);
     appuie(*f, vk::F2);
     EXPECT_FALSE(f->guides_visibles);
@@ -83,7 +130,7 @@
               prm_before);
     kept.files = f.text_files.files;
   }
-  StartedForm f(1920, 1080, StartedForm::default_program_path(), [&](MemoryTextFiles& files) { files.files = kept.files; });
+  StartedForm f = demarre_avec(kept.files);
   EXPECT_FALSE(f->guides_visibles);
 }
 
@@ -100,16 +147,28 @@
 }
 
 TEST(Configuration, AFileTooLongOrUnreadableLeavesTheGuidesOff) {
-  for (const bool unreadable : {false, true}) {
+  // A valid line, then filler up to `taille` bytes. The cases that show the guides prove that the
+  // file is looked for where it is put.
+  const std::string ligne = "guides=true\n";
+  struct Cas {
+    std::size_t taille;
+    bool unreadable;
+    bool visibles;
+  };
+  const Cas cas[] = {
+      {ligne.size(), false, true},
+      {kTailleMaxConfiguration, false, true},  // the longest file still read
+      {kTailleMaxConfiguration + 1, false, false},
+      {kTailleMaxConfiguration + ligne.size(), false, false},
+      {ligne.size(), true, false},
+  };
+  const std::string conf = chemin_conf();
+  for (const Cas& c : cas) {
     StartedForm f(1920, 1080, StartedForm::default_program_path(), [&](MemoryTextFiles& files) {
-      const std::string path = StartedForm::default_program_path();
-      const std::string conf = path.substr(0, path.rfind('/')) + "/" + kNomFichierConfiguration;
-      // A valid line followed by kTailleMaxConfiguration filler characters, or an unreadable file,
-      // is expected to be ignored, so the guides start off.
-      files.files[conf] = "guides=true\n" + std::string(unreadable ? 0 : kTailleMaxConfiguration, '#');
-      if (unreadable) files.unreadable.insert(conf);
+      files.files[conf] = ligne + std::string(c.taille - ligne.size(), '#');
+      if (c.unreadable) files.unreadable.insert(conf);
     });
-    EXPECT_FALSE(f->guides_visibles) << unreadable;
+    EXPECT_EQ(f->guides_visibles, c.visibles) << c.taille << (c.unreadable ? " unreadable" : "");
   }
 }
 
